BgrToFullRangeYuv420 converts rows with AVX2 at best, although the program already picks AVX-512 builds at run time for other loops. It also converts the columns left over after the last full sixteen one pixel at a time, up to fourteen columns in every pair of rows. Use AVX-512 where the processor has it and the picture is wide enough, and convert the leftover columns in lanes too once a row fills one step. Every build must give exactly the same plane bytes as today, so state the conversion weights once for all of them.

PairRows converts one pair of rows at a time. It asks HaveAvx2, lets avx2::PairLanes do as many columns as it can, and gives PairColumns the rest. There are two weaknesses in that arrangement. A processor with AVX-512 gets the same sixteen-column loop as one without it, and the columns that do not fill a whole step of sixteen always fall to the scalar code.

The second weakness follows from the loop condition x + 16 <= width. The width is even by the function's contract, so between 0 and 14 columns can remain. For a width of 1918 the loop takes 119 steps and stops at column 1904, and PairColumns then works out 14 columns in two rows with plain multiplications. That happens again for every pair of rows in the picture, and a scalar column costs far more than a lane column.

The leftover is easy to cover because both rows are complete in memory and every output sample depends on its own pixels alone. If the last step starts at width - 16 instead of at the next multiple of sixteen, it recomputes a few columns that are already done and writes the same bytes over them. For 1918 columns the steps start at 0, 16 and so on up to 1888, and the 120th starts at 1902. Columns 1902 and 1903 are computed twice, and no column is left for the scalar code.

I have to check that the overlapping step stays inside its buffers. It loads 48 bytes from 3 * (width - 16), which ends exactly at 3 * width, the end of the row's pixels. The luma stores end at width, and the eight-byte chroma stores end at width / 2. No step reads or writes beyond the row's own pixels and samples, so the stride and the line sizes need no extra padding.

Chroma is the one place where the start column matters. Each Cb and Cr sample belongs to an even column and its right neighbour, so a step that started on an odd column would average the wrong pairs. Since the width is even, width - 16 is even too, and the pairs match those of the earlier steps. The same holds for a step of thirty-two columns.

This only works when the row holds at least one full step. Below sixteen columns avx2::PairLanes returns 0 and PairColumns converts the whole row, which is also what happens today. From sixteen columns on it returns width, so the call to PairColumns that follows has nothing to do. I keep that call unconditional, because both of its loops end at once when they start at width.

For AVX-512 the run-time question already exists as HaveAvx512Bw in lane_builds.h, and it answers no whenever AVX2 is disallowed. The new build needs only the avx512f and avx512bw features: 32-bit multiplication and narrowing come from the first, and the 16-bit additions and pair sums come from the second. I see no reason to demand the byte permutes of HaveAvx512Vbmi, because fewer processors have them.

The AVX-512 loop takes thirty-two columns per step. Sixteen luma values fit one 64-byte vector as 32-bit lanes, so one Luma16 replaces the two Luma8 halves of the AVX2 build, and _mm512_cvtepi32_epi8 narrows the result in order without a permute. Thirty-two columns also give sixteen 2 x 2 sums, which again fill one vector per chroma plane. Splitting the packed pixels still uses avx2::Channel on 16-byte vectors. It may be inlined there, because the AVX-512 target includes everything the AVX2 target has.

A wider split of the packed bytes would be possible, but it would need a second set of masks and a cross-lane permute. I prefer to keep kSplit as the only table and gain on the arithmetic, where the 32-bit multiplications are. The split can be revisited later if it turns out to dominate the loop.

Narrowing chroma needs some care, because _mm512_cvtusepi32_epi8 reads its input as unsigned, and a negative value would come out as 255 instead of 0. With these weights that cannot happen. The positive weight of each plane is 32768 and the negative ones add up to -32768, so a sum over four pixels lies between -33423360 and 33423360 before the offset of 33685504 is added. After the shift by 18 the result lies between 1 and 256. Only the upper end needs saturation, and I say so in a comment beside the conversion.

A solid blue picture, with B at 255 and G and R at 0, shows the upper end. Luma is (7471 * 255 + 32768) >> 16, which is 29. Cb is (32768 * 1020 + 33685504) >> 18, which is 256 and becomes 255, in the scalar code through std::clamp and in the lanes through saturation. Cr is (-5329 * 1020 + 33685504) >> 18, which is 107. The present lines give 29, 255 and 107, and all three builds give the same afterwards.

At present the weights stand as literals in PairColumns and again in the AVX2 code. A third copy would make it easy to mistype one digit and get a build that differs by one level on some colours. I therefore put them in kLuma, kCb and kCr, with the rounding terms in kLumaRound and kChromaRound, and let every build read them from there. The values are the same, so the constants change no result.

In PairRows the AVX-512 build is asked first, and AVX2 is asked only when columns remain. A row of at least thirty-two columns is finished by the first call. A row of thirty columns is declined there and then takes two AVX2 steps, starting at 0 and 14, where today it takes one step and fourteen scalar columns. The alternative was to let AVX-512 do the full steps and AVX2 the remainder, but that would need a start column passed between them and would save little over one overlapping step.

Callers should notice nothing except the time taken. The AVI encoder passes its frame's planes and line sizes as before, and the sharing of rows between threads does not change. A test should compare the planes from all builds on pseudo-random pixels, narrowing the choice through AllowChannelAvx512 and AllowChannelAvx2. The widths worth pinning are 14, 16, 18, 30, 32, 34 and 62, which lie around both step sizes, and line sizes larger than the planes would show any write past a row's end.

@@ -21,19 +21,32 @@
     uint8_t* cr;
 };
 
+// What each channel adds to a sample, in 16-bit fixed point. Every build
+// below takes its numbers from here, so that all give the same bytes.
+struct Weights {
+    int r, g, b;
+};
+constexpr Weights kLuma = {19595, 38470, 7471};
+constexpr Weights kCb = {-11059, -21709, 32768};
+constexpr Weights kCr = {32768, -27439, -5329};
+constexpr int kLumaRound = 1 << 15;
+// Chroma is weighed from sums of four pixels, hence two bits more; 128 is
+// its zero.
+constexpr int kChromaRound = (128 << 18) + (1 << 17);
+
 // Columns from .. width - 1 of one pair of rows by the formulas, one pixel
 // at a time.
 void PairColumns(const uint8_t* r0, const uint8_t* r1, int32_t from, int32_t width, const PlaneRows& o) {
     for (int32_t x = from; x < width; ++x) {
-        o.y0[x] = uint8_t((19595 * r0[3 * x + 2] + 38470 * r0[3 * x + 1] + 7471 * r0[3 * x] + 32768) >> 16);
-        o.y1[x] = uint8_t((19595 * r1[3 * x + 2] + 38470 * r1[3 * x + 1] + 7471 * r1[3 * x] + 32768) >> 16);
+        o.y0[x] = uint8_t((kLuma.r * r0[3 * x + 2] + kLuma.g * r0[3 * x + 1] + kLuma.b * r0[3 * x] + kLumaRound) >> 16);
+        o.y1[x] = uint8_t((kLuma.r * r1[3 * x + 2] + kLuma.g * r1[3 * x + 1] + kLuma.b * r1[3 * x] + kLumaRound) >> 16);
     }
     for (int32_t x = from; x < width; x += 2) {
         const int b = r0[3 * x] + r0[3 * x + 3] + r1[3 * x] + r1[3 * x + 3];
         const int g = r0[3 * x + 1] + r0[3 * x + 4] + r1[3 * x + 1] + r1[3 * x + 4];
         const int r = r0[3 * x + 2] + r0[3 * x + 5] + r1[3 * x + 2] + r1[3 * x + 5];
-        const int u = (-11059 * r - 21709 * g + 32768 * b + (128 << 18) + (1 << 17)) >> 18;
-        const int v = (32768 * r - 27439 * g - 5329 * b + (128 << 18) + (1 << 17)) >> 18;
+        const int u = (kCb.r * r + kCb.g * g + kCb.b * b + kChromaRound) >> 18;
+        const int v = (kCr.r * r + kCr.g * g + kCr.b * b + kChromaRound) >> 18;
         o.cb[x / 2] = uint8_t(std::clamp(u, 0, 255));
         o.cr[x / 2] = uint8_t(std::clamp(v, 0, 255));
     }
@@ -75,10 +88,10 @@
 
 [[gnu::always_inline]] inline __m256i Luma8(__m128i b, __m128i g, __m128i r) {
     const __m256i y = _mm256_add_epi32(
-        _mm256_add_epi32(_mm256_mullo_epi32(_mm256_cvtepu8_epi32(r), _mm256_set1_epi32(19595)),
-                         _mm256_mullo_epi32(_mm256_cvtepu8_epi32(g), _mm256_set1_epi32(38470))),
-        _mm256_add_epi32(_mm256_mullo_epi32(_mm256_cvtepu8_epi32(b), _mm256_set1_epi32(7471)),
-                         _mm256_set1_epi32(32768)));
+        _mm256_add_epi32(_mm256_mullo_epi32(_mm256_cvtepu8_epi32(r), _mm256_set1_epi32(kLuma.r)),
+                         _mm256_mullo_epi32(_mm256_cvtepu8_epi32(g), _mm256_set1_epi32(kLuma.g))),
+        _mm256_add_epi32(_mm256_mullo_epi32(_mm256_cvtepu8_epi32(b), _mm256_set1_epi32(kLuma.b)),
+                         _mm256_set1_epi32(kLumaRound)));
     return _mm256_srli_epi32(y, 16);
 }
 
@@ -92,17 +105,21 @@
     return _mm256_madd_epi16(rows, _mm256_set1_epi16(1));
 }
 
-[[gnu::always_inline]] inline __m256i Chroma(__m256i r, __m256i g, __m256i b, int kr, int kg, int kb) {
+[[gnu::always_inline]] inline __m256i Chroma(__m256i r, __m256i g, __m256i b, const Weights& w) {
     const __m256i sum = _mm256_add_epi32(
-        _mm256_add_epi32(_mm256_mullo_epi32(r, _mm256_set1_epi32(kr)), _mm256_mullo_epi32(g, _mm256_set1_epi32(kg))),
-        _mm256_add_epi32(_mm256_mullo_epi32(b, _mm256_set1_epi32(kb)), _mm256_set1_epi32((128 << 18) + (1 << 17))));
+        _mm256_add_epi32(_mm256_mullo_epi32(r, _mm256_set1_epi32(w.r)), _mm256_mullo_epi32(g, _mm256_set1_epi32(w.g))),
+        _mm256_add_epi32(_mm256_mullo_epi32(b, _mm256_set1_epi32(w.b)), _mm256_set1_epi32(kChromaRound)));
     return _mm256_srai_epi32(sum, 18);
 }
 
-// Sixteen columns of a pair of rows at a time; returns the columns done.
+// Sixteen columns of a pair of rows at a time, the last sixteen over some
+// already done where the width is no multiple; returns the columns done:
+// all, or none of a narrower picture.
 int32_t PairLanes(const uint8_t* r0, const uint8_t* r1, int32_t width, const PlaneRows& o) {
-    int32_t x = 0;
-    for (; x + 16 <= width; x += 16) {
+    if (width < 16) return 0;
+    for (int32_t next = 0; next < width; next += 16) {
+        // Even, as the width is, so the chroma pairs stay the same.
+        const int32_t x = std::min(next, width - 16);
         __m128i v0[3], v1[3];
         for (int k = 0; k < 3; ++k) {
             v0[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r0 + 3 * x + 16 * k));
@@ -115,20 +132,78 @@
         const __m256i b = BlockSums(b0, b1), g = BlockSums(g0, g1), r = BlockSums(rr0, rr1);
         // Negative values and those past 255 saturate in the packing, as
         // the clamp does.
-        const __m128i uv = PackBytes(Chroma(r, g, b, -11059, -21709, 32768), Chroma(r, g, b, 32768, -27439, -5329));
+        const __m128i uv = PackBytes(Chroma(r, g, b, kCb), Chroma(r, g, b, kCr));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(o.cb + x / 2), uv);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(o.cr + x / 2), _mm_srli_si128(uv, 8));
     }
-    return x;
+    return width;
 }
 
 }  // namespace avx2
 MOVALTIC_LANES_END
 
+MOVALTIC_LANES_BEGIN("avx512f,avx512bw")
+namespace avx512 {
+
+[[gnu::always_inline]] inline __m128i Luma16(__m128i b, __m128i g, __m128i r) {
+    const __m512i y = _mm512_add_epi32(
+        _mm512_add_epi32(_mm512_mullo_epi32(_mm512_cvtepu8_epi32(r), _mm512_set1_epi32(kLuma.r)),
+                         _mm512_mullo_epi32(_mm512_cvtepu8_epi32(g), _mm512_set1_epi32(kLuma.g))),
+        _mm512_add_epi32(_mm512_mullo_epi32(_mm512_cvtepu8_epi32(b), _mm512_set1_epi32(kLuma.b)),
+                         _mm512_set1_epi32(kLumaRound)));
+    return _mm512_cvtepi32_epi8(_mm512_srli_epi32(y, 16));
+}
+
+// Thirty-two columns of one row: their luma into y, their channels into bgr.
+[[gnu::always_inline]] inline void RowLanes(const uint8_t* row, uint8_t* y, __m256i bgr[3]) {
+    __m128i half[2][3];
+    for (int h = 0; h < 2; ++h) {
+        __m128i v[3];
+        for (int k = 0; k < 3; ++k) v[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 48 * h + 16 * k));
+        for (int c = 0; c < 3; ++c) half[h][c] = avx2::Channel(v, c);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(y + 16 * h), Luma16(half[h][0], half[h][1], half[h][2]));
+    }
+    for (int c = 0; c < 3; ++c)
+        bgr[c] = _mm256_inserti128_si256(_mm256_castsi128_si256(half[0][c]), half[1][c], 1);
+}
+
+// The sixteen sums of 2 x 2 pixels of one channel in two rows.
+[[gnu::always_inline]] inline __m512i BlockSums(__m256i a, __m256i b) {
+    const __m512i rows = _mm512_add_epi16(_mm512_cvtepu8_epi16(a), _mm512_cvtepu8_epi16(b));
+    return _mm512_madd_epi16(rows, _mm512_set1_epi16(1));
+}
+
+[[gnu::always_inline]] inline __m128i Chroma16(__m512i r, __m512i g, __m512i b, const Weights& w) {
+    const __m512i sum = _mm512_add_epi32(
+        _mm512_add_epi32(_mm512_mullo_epi32(r, _mm512_set1_epi32(w.r)), _mm512_mullo_epi32(g, _mm512_set1_epi32(w.g))),
+        _mm512_add_epi32(_mm512_mullo_epi32(b, _mm512_set1_epi32(w.b)), _mm512_set1_epi32(kChromaRound)));
+    // From 1 to 256 by these weights, never negative: the unsigned
+    // saturation does what the clamp does.
+    return _mm512_cvtusepi32_epi8(_mm512_srai_epi32(sum, 18));
+}
+
+// As avx2::PairLanes, thirty-two columns at a time.
+int32_t PairLanes(const uint8_t* r0, const uint8_t* r1, int32_t width, const PlaneRows& o) {
+    if (width < 32) return 0;
+    for (int32_t next = 0; next < width; next += 32) {
+        const int32_t x = std::min(next, width - 32);
+        __m256i c0[3], c1[3];
+        RowLanes(r0 + 3 * x, o.y0 + x, c0);
+        RowLanes(r1 + 3 * x, o.y1 + x, c1);
+        const __m512i b = BlockSums(c0[0], c1[0]), g = BlockSums(c0[1], c1[1]), r = BlockSums(c0[2], c1[2]);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o.cb + x / 2), Chroma16(r, g, b, kCb));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o.cr + x / 2), Chroma16(r, g, b, kCr));
+    }
+    return width;
+}
+
+}  // namespace avx512
+MOVALTIC_LANES_END
+
 #endif
 
-// Rows 2 x from .. 2 x to - 1: sixteen columns at a time in lanes where the
-// processor has them, the rest one at a time, by the same formulas.
+// Rows 2 x from .. 2 x to - 1: in the widest lanes that the processor has
+// and the width fills, else one column at a time, by the same formulas.
 void PairRows(const uint8_t* top, ptrdiff_t stride, int32_t width, int64_t from, int64_t to,
               uint8_t* const planes[3], const int32_t linesizes[3]) {
     for (int64_t p = from; p < to; ++p) {
@@ -141,7 +216,8 @@
         o.cr = planes[2] + p * linesizes[2];
         int32_t x = 0;
 #if MOVALTIC_X86_LANES
-        if (HaveAvx2()) x = avx2::PairLanes(r0, r1, width, o);
+        if (HaveAvx512Bw()) x = avx512::PairLanes(r0, r1, width, o);
+        if (x < width && HaveAvx2()) x = avx2::PairLanes(r0, r1, width, o);
 #endif
         PairColumns(r0, r1, x, width, o);
     }
